The functions `ab` and `vor` each carry their own copy of the same loop, which turns stretches of the order into statements, and `vor` also rebuilds its descending ORDER BY list for every stretch although that list never changes. Have the loop exist once, with the sort list built once per call. The statements, their bound values and their sequence must stay exactly as they are, since the readers of rows depend on them.

Today `ab` and `vor` have the same body with two differences. Each creates an empty `QList<Anweisung>`, walks a list of stretches, appends what `anweisung` returns for each one, and hands the list back. `ab` walks `stueckeAb` and sorts by the columns joined with commas, while `vor` walks `stueckeVor` and sorts by `absteigend(ordnung)`. Those two choices are all that each function really decides, and they are buried in repeated loop code. The copies have also drifted: `ab` keeps its sort list in `folge` before the loop, but `vor` calls `absteigend(ordnung)` inside it, so the same string is assembled again for each stretch. The cost is small, but a reader has to check whether the text could depend on the stretch, and it cannot.

I want the helper to take the whole list of stretches together with the sort list, and to return the finished statements. `anweisung` serves only this loop, so I turn it into `anweisungen` and move the loop inside. Keeping the single-statement helper and adding a second one around it would leave two layers where one is enough. I also considered passing a `Seite` and letting the helper derive both the stretches and the direction. The header describes that enum as the side a count takes, however, and the helper would then branch on something that `ab` and `vor` already know. Passing the two differing values keeps the helper free of branches.

As an example, take an `ordnung` of `a` and `b` with `spalten` set to `a`. Under the present lines every statement from `ab` ends in `ORDER BY a, b`, and every statement from `vor` ends in `ORDER BY a DESC, b DESC`. Under the new lines both endings are the same. If `stueckeVor` yields four stretches, `absteigend` runs four times now and once afterwards, and the four statements come out in the same sequence, because the helper appends them as it walks the list.

The one edge case is an empty list of stretches, which `vor` probably gets when every value of the row is Null, as nothing sorts before such a row. The result is still an empty list. The only difference is that the descending list is then built once without being used, which has no visible effect. I keep the single `arg` call with its four arguments as it is, because it substitutes all the placeholders in one pass and so leaves alone any percent sign inside `abfrage` or the condition.

The signatures of `ab` and `vor` do not change, so callers such as the row source, which reads backwards through `vor`, need no adjustment. A test should pin down the complete SQL text and the bound values of both functions for a two-column order, including a row with a Null value, and compare the lists element by element so that the sequence is covered too.

@@ -97,12 +97,18 @@
     return {QStringLiteral("SELECT count(*) FROM (%1) WHERE %2").arg(abfrage, wo), werte};
 }
 
-Anweisung anweisung(const QString& spalten, const QString& abfrage, const QStringList& ordnung,
-                    const Stueck& stueck, const QString& folge) {
-    const auto [wo, werte] = bedingung(ordnung, stueck);
-    return {
-        QStringLiteral("SELECT %1 FROM (%2) WHERE %3 ORDER BY %4").arg(spalten, abfrage, wo, folge),
-        werte};
+// One statement for each stretch of the list, in the list's order; `folge` sorts the rows of each.
+QList<Anweisung> anweisungen(const QString& spalten, const QString& abfrage,
+                             const QStringList& ordnung, const QList<Stueck>& liste,
+                             const QString& folge) {
+    QList<Anweisung> ergebnis;
+    for (const Stueck& stueck : liste) {
+        const auto [wo, werte] = bedingung(ordnung, stueck);
+        ergebnis << Anweisung{QStringLiteral("SELECT %1 FROM (%2) WHERE %3 ORDER BY %4")
+                                  .arg(spalten, abfrage, wo, folge),
+                              werte};
+    }
+    return ergebnis;
 }
 
 QString absteigend(const QStringList& ordnung) {
@@ -116,19 +122,13 @@
 
 QList<Anweisung> ab(const QString& abfrage, const QStringList& ordnung, const QVariantList& werte,
                     const QString& spalten) {
-    const QString folge = ordnung.join(QLatin1String(", "));
-    QList<Anweisung> anweisungen;
-    for (const Stueck& stueck : stueckeAb(ordnung, werte))
-        anweisungen << anweisung(spalten, abfrage, ordnung, stueck, folge);
-    return anweisungen;
+    return anweisungen(spalten, abfrage, ordnung, stueckeAb(ordnung, werte),
+                       ordnung.join(QLatin1String(", ")));
 }
 
 QList<Anweisung> vor(const QString& abfrage, const QStringList& ordnung, const QVariantList& werte,
                      const QString& spalten) {
-    QList<Anweisung> anweisungen;
-    for (const Stueck& stueck : stueckeVor(ordnung, werte))
-        anweisungen << anweisung(spalten, abfrage, ordnung, stueck, absteigend(ordnung));
-    return anweisungen;
+    return anweisungen(spalten, abfrage, ordnung, stueckeVor(ordnung, werte), absteigend(ordnung));
 }
 
 Anweisung zaehlen(const QString& abfrage, const QStringList& ordnung, const QVariantList& werte,
